A number copied from a web page or a word processor often carries a no-break, figure, thin or narrow no-break space before or after it. Pasting it into a number field of the main window is refused, although ordinary blanks around a number are dropped. Such spaces around the number should be dropped too, because the user cannot see why the paste fails. Spaces inside a number must still be refused.

PastedFieldText promises to drop the blanks around a pasted number, but it trims only the four characters in " \t\r\n". The loop that follows treats any byte of 0x80 or above as a refused key. A no-break space is the two bytes C2 A0 in UTF-8, so it survives the trimming and then causes the whole paste to be refused. The user sees a text that looks like a plain number and is told that it is not one.

With the separator ',' and a decimal field, take a paste made of a no-break space followed by "0,4". Under the present lines, find_first_not_of returns 0 because C2 is not in the set, the text stays five bytes long, and its first byte yields the key 0, which means refusal. With the wider trimming, the text becomes "0,4" and its three characters go through FieldKeyPress as if they had been pasted alone. A paste of " 0,4\n" gives "0,4" both before and after.

I cannot simply append the new spaces to the string given to find_first_not_of, because that function compares single bytes. The set would then contain C2, A0, E2 and 80 separately, and trimming could eat part of some other character, for example the first two bytes of a quotation mark or a dash. Instead, I keep each blank as a complete UTF-8 sequence and remove whole sequences from either end until none matches. I also prefer this to skipping such spaces inside the loop: that would turn "12", a no-break space and "500" into 12500, while the header asks that a text be refused whole when the field would have to drop a character of it.

The trimming runs after the early return for Filter::None, so a field without a filter still gets its paste back exactly as it came. A paste consisting only of these spaces now becomes empty text and gives an empty string, as a paste of ordinary blanks already does; until now it was refused. That is a visible difference, but it follows from treating both sorts of blank alike. The trimmed text can be a string_view into pasted, since it is read only by the loop. The comment on multi-byte characters needs a small correction, because some of them are now removed before the loop starts.

A test should paste "0,4" with each of the four new spaces in front, behind and on both sides, also mixed with a tab or a line end, and expect "0,4". It should also pin down that a no-break space between digits still gives nullopt and leaves the project equal to its earlier state, and that a paste of one no-break space gives an empty string. A number followed by a closing quotation mark should stay refused, which guards against matching only part of a character.

@@ -49,6 +49,38 @@
             break;
     }
     return key;
+}
+
+// The blanks a paste may carry around its number, each as its whole UTF-8 sequence. Web pages and
+// word processors put the last four beside numbers, where they look like a plain blank.
+constexpr std::string_view kPasteBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The text without the blanks around it, in any mixture; a blank between other characters stays.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kPasteBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 // Any key, even one the filter drops, in spacing, group length, width or pile count selects the
@@ -166,17 +198,13 @@
         return pasted;
     // Surrounding blanks are trimmed; an all-blank paste becomes empty text, the loop does not
     // run, and an empty string is returned.
-    const std::size_t first = pasted.find_first_not_of(" \t\r\n");
-    const std::string text =
-        first == std::string::npos
-            ? std::string()
-            : pasted.substr(first, pasted.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string_view text = WithoutBlanksAround(pasted);
     // The couplings work on a copy, so a paste refused partway leaves p untouched.
     Project coupled = p;
     std::string taken;
     for (char c : text) {
-        // Any byte of a multi-byte character is refused at once. The text beside the key includes
-        // what was taken so far, so "1,2,3" fails at its second comma.
+        // Any byte of a multi-byte character left after the trimming is refused at once. The text
+        // beside the key includes what was taken so far, so "1,2,3" fails at its second comma.
         const char32_t out = static_cast<unsigned char>(c) >= 0x80
                                  ? 0
                                  : FieldKeyPress(coupled, f, static_cast<char32_t>(c), separator,
